In `IndexContent::contents`, the screenshot branch spells out the same box-to-values conversion twice and nests a word loop, an early `continue` and an index comparison inside the line loop. The other text sources don't need that much detail there. Make the screenshot branch as short to read as the screen text one, with the box order stated once. The indexed texts and units must not change.

The screenshot branch of `IndexContent::contents` handles two cases inside its loop over `sidecar.text->lines`. A line without words goes to `builder.add` whole with its own box, followed by `continue`. A line with words goes through an index loop that adds each word with the word's box. Both cases bind a local `box` and write out `{box.x, box.y, box.width, box.height}`. Those four numbers end up in the stored units, so their order matters, and today two places have to agree on it.

Shown lines already have a small helper, `addShownLines`, which takes a `ContentBuilder&` and does the adding, so I follow that pattern. `addRecognisedLine` takes the builder and one `RecognisedLine`, and the choice between the line and its words moves there together with its comment. `boxValues` turns a `NormalisedRect` into the array of four doubles and becomes the only place in this file that names the box order. I considered making the box conversion a lambda inside the branch, but that would leave the nesting as deep as it is. An overload of `add` that takes a rectangle would work too, but it would teach the builder about one particular source, while the four plain values suit every source.

The word loop needs its index only to read the word and to find the last one. A range-based loop can do the same by comparing the address of the current word with that of `line.words.back()`. The elements are visited by reference in the same vector, so the addresses match for the last element and for no other, even if two words have equal text and boxes. Comparing the words by value would be wrong for exactly that reason. Calling `back()` is safe because the function returns early when `line.words` is empty.

Take a line with the words "Hi" and "you". The present loop passes `false` for "Hi", because 0 + 1 is not 2, and `true` for "you", because 1 + 1 is 2. The new loop passes the same flags, since only "you" is the element that `back()` refers to. For a line "Total" without words and with the box (0.1, 0.5, 0.2, 0.04), both versions make a single call with that text, the values 0.1, 0.5, 0.2 and 0.04 in that order, and `true`.

`builder.finish(contents)` stays after the loop over the lines, so all the lines still go into one content. The library database and the search benchmark both call `contents`, and they get the same results without any adjustment. A test should pin down a sidecar that mixes a line without words with a line of several words, two of them identical and one of those at the end. It should check `text` for where the line feeds fall and `units` for the four box values of each piece, using a box whose four numbers all differ so that a swapped order would show.

@@ -65,6 +65,21 @@
   std::string_view separator_;
 };
 
+// The box in the order in which a unit holds it.
+std::array<double, 4> boxValues(const NormalisedRect& box) { return {box.x, box.y, box.width, box.height}; }
+
+// A line without words is indexed whole with its own box; otherwise the words supply both text and
+// boxes, and the last one ends the line.
+void addRecognisedLine(ContentBuilder& builder, const RecognisedLine& line) {
+  if (line.words.empty()) {
+    builder.add(line.text, boxValues(line.box), true);
+    return;
+  }
+  // Compared by address, as a line can hold equal words.
+  for (const RecognisedWord& word : line.words)
+    builder.add(word.text, boxValues(word.box), &word == &line.words.back());
+}
+
 void addShownLines(ContentBuilder& builder, const std::vector<ShownText>& lines) {
   for (const ShownText& line : lines) builder.add(line.text, {line.start, line.end, 0, 0}, true);
 }
@@ -75,19 +90,7 @@
   std::vector<IndexContent> contents;
   if (sidecar.text) {
     ContentBuilder builder(SearchSource::shotText);
-    for (const RecognisedLine& line : sidecar.text->lines) {
-      // A line without words is indexed whole with its own box; otherwise the words supply both
-      // text and boxes, and the last one ends the line.
-      if (line.words.empty()) {
-        const NormalisedRect& box = line.box;
-        builder.add(line.text, {box.x, box.y, box.width, box.height}, true);
-        continue;
-      }
-      for (std::size_t i = 0; i < line.words.size(); ++i) {
-        const NormalisedRect& box = line.words[i].box;
-        builder.add(line.words[i].text, {box.x, box.y, box.width, box.height}, i + 1 == line.words.size());
-      }
-    }
+    for (const RecognisedLine& line : sidecar.text->lines) addRecognisedLine(builder, line);
     builder.finish(contents);
   }
   if (sidecar.transcript) {
